The SHA-256 and SHA-512 crypt methods can return a hash with a damaged salt when the setting string is in the same buffer that receives the output. This happens when the round count in the setting is rewritten with more digits. A setting in the output buffer should give the same result as one stored elsewhere. Otherwise the returned hash cannot be used to verify the password.

hash_setting currently finds the salt by moving a pointer through the setting, and it passes that pointer to hash_sha. There, the prefix and the optional round count are written to out before copy_memory reads the salt. If the setting is itself in out, those writes land on the text that the pointer refers to. I expect this to be possible in practice, because crypt-style interfaces return a pointer to a result area and programs pass that result back as the next setting. I still have to check that crypt_r hands the setting through without copying it.

The damage appears when the count written is longer than the count read, and the clamp to kMinRounds causes exactly that. Take a buffer holding "$5$rounds=10$saltstring", used as both setting and out. The salt starts at index 13. The output begins "$5$rounds=1000$", which fills indexes 0 to 14, so the first two salt characters, 's' and 'a', are replaced by '0' and '$' before the copy starts at index 15. The returned string then has a salt field beginning "0$" instead of "saltstring". With a local copy of the salt, the same call writes "$5$rounds=1000$saltstring$" followed by the encoded digest.

The common case is milder. If the buffer holds an earlier result such as one starting "$5$saltstring$", no count is written and the salt is copied onto itself, so the text most likely comes out right. Even so, copy_memory declares both pointers restrict, so that call breaks its contract. Switching to move_memory would satisfy the contract, but it would not help the first example, because the characters are already lost when the copy begins. Copying the salt before any output is written covers both situations.

hash_setting is the right place for the copy, since its loop already visits each salt character to reject '\n' and ':'. An array of kMaxSalt bytes is enough because the loop stops at that length, and no terminator is needed because salt_length travels with it. I rename the reading pointer to in, so that salt can name the array. The round parsing, the clamp and the rejected characters keep their present rules, and a rejected setting still returns nullptr before hash_sha is called. Because hash_setting is a template over Method, both digests get the fix. The key could also be in the output area, but hash_sha has probably finished reading it before it writes; that is worth confirming.

A test should place "$5$rounds=10$saltstring" in the output buffer, pass that buffer as both setting and out, and compare the result with a call whose setting is in separate storage. The same comparison belongs in a "$6$" case. Another check should feed a finished hash back in place and expect the identical string. A count with leading zeros, such as "rounds=0005000", is a useful addition, because there the written count is shorter than the one read.

@@ -156,6 +156,7 @@
         o = write_decimal(o, rounds);
         *o++ = '$';
     }
+    // The salt must lie outside `out`: the lines above have written there.
     copy_memory(o, salt, salt_length);
     o += salt_length;
     *o++ = '$';
@@ -171,19 +172,22 @@
     return out;
 }
 
-// Reads the setting after the prefix and hashes.
+// Reads the setting after the prefix and hashes.  The setting may lie in
+// the output area (a hash returned there and passed back, say), and the
+// round count written out can be longer or shorter than the one read, so
+// the salt is copied before anything is written.
 template <class Method> char *hash_setting(const char *key, const char *setting, char *out)
 {
     size_t key_length = string_length_max(key, kMaxKey + 1);
     if (key_length > kMaxKey)
         return nullptr;
-    const char *salt = setting + kPrefixLength;
+    const char *in = setting + kPrefixLength;
     uint32_t rounds = 0;
     size_t matched = 0;
-    while (matched < kRoundsTagLength && salt[matched] == kRoundsTag[matched])
+    while (matched < kRoundsTagLength && in[matched] == kRoundsTag[matched])
         matched++;
     if (matched == kRoundsTagLength) {
-        const char *d = salt + kRoundsTagLength;
+        const char *d = in + kRoundsTagLength;
         if (*d < '0' || *d > '9')
             return nullptr;
         uint32_t v = 0;
@@ -192,12 +196,16 @@
         if (*d != '$' || v > kMaxRounds)
             return nullptr;
         rounds = v < kMinRounds ? kMinRounds : v;
-        salt = d + 1;
-    }
+        in = d + 1;
+    }
+    char salt[kMaxSalt]; // not terminated
     size_t salt_length = 0;
-    for (; salt_length < kMaxSalt && salt[salt_length] && salt[salt_length] != '$'; salt_length++)
-        if (salt[salt_length] == '\n' || salt[salt_length] == ':')
+    for (; salt_length < kMaxSalt && in[salt_length] && in[salt_length] != '$'; salt_length++) {
+        char c = in[salt_length];
+        if (c == '\n' || c == ':')
             return nullptr;
+        salt[salt_length] = c;
+    }
     return hash_sha<Method>(key, key_length, salt, salt_length, rounds, out);
 }
 
